The tests for RecordingConnection cover posting a message, `call` and `takeEvaluatedCalls`, but not the shortcuts that other tests can use in their place: `callOk`, `callError`, `takeCallTexts` and `parseCallText`. If one of these went wrong, it would mislead whichever test relied on it, and nothing here would point at the cause. Please cover the four shortcuts with plain cases, including that both ways of taking page calls empty the same record and that brackets inside a string argument survive parsing. `call` should also be held to the shared protocol cases, as posting already is.

RecordingConnection stands in for a page in other tests, so a fault in it shows up as a confusing failure, or a false pass, somewhere else. The comment at the top of these tests names the ground they cover: messages posted as JSON, `call` as the shorter way, and one record that `takeEvaluatedCalls` hands over and empties. The class also offers `callOk`, `callError`, `takeCallTexts` and `parseCallText`, and these are the more convenient calls for a test author. They have no cases of their own, which is the gap I want to close.

The protocol loop is the first place to strengthen. For each case it builds a message, posts it, and compares the answer with `c.expected`, or expects `Kind::none` when `c.expected` is empty. `call` is documented as giving what the promise resolves with, and as throwing `std::runtime_error` when there is no answer. Both outcomes can therefore be checked against the same table, without writing a second list of expected values.

Take the case that calls `answer42` with `[]`. At present, the loop checks that the posted message resolves to `{"status": "ok", "data": 42}`. With the new check, `call` with the same function and arguments must give that same text. For `notBound`, the loop now checks only that the answer kind is `none`; afterwards it also requires `call` to throw. The bound functions keep no state, so running each one twice in a pass of the loop is harmless.

For `callOk` and `callError` I prefer a small separate test to more lines in the loop. The loop works with whole responses, whereas these two take the response apart, so expected values for them would have to be cut out of `c.expected`. Literal values are easier to read: `42` for a number, `[1, "two"]` for echoed arguments, and a void value when the function returns nothing. The void case matters because a helper could easily mistake null data for missing data.

I compare the number and the array through `choc::json::toString` instead of `getInt32`. The exact reads throw unless the stored kind matches, and a response that has passed through JSON text may well hold its integers as int64. The integer width is not what these cases are about, and the protocol cases already compare JSON text, so this stays consistent with them.

The missing-argument test is a natural home for a second `callError` check. Its function reads `args[0]` of an empty array, and the test currently expects the full response `{"status": "error", "error": "Index out of range"}`. `callError ("first")` should give just `Index out of range`. Leaving out the arguments also exercises the default `"[]"`, and the error here comes from the value library, not from a `std::runtime_error` thrown by the test's own function.

In the other direction, `takeCallTexts` and `takeEvaluatedCalls` are two ways of reading one record. A test that mixes them depends on each of them emptying it for the other. I queue an ordinary call, a real-time event with index 3 and another ordinary call, and then compare the whole list of texts. The third text is `window.ui.presetChanged("init",1.5);`, which also fixes the comma without a space between arguments. After that, neither way may return anything. A further call taken through `takeEvaluatedCalls` must then be gone for `takeCallTexts` as well.

`parseCallText` is static, so it can be tested without a connection. For `window.ui.f(1,"a");` I expect the text unchanged, the name `window.ui.f` and the arguments `[1, "a"]`. A call without arguments must give an empty array. The interesting input is `window.ui.f("a);b(");`, where the string argument contains both the closing sequence of a call and an opening bracket. A parser that stops at the first `)` or splits at the last `(` would get it wrong, and the check on `a);b(` catches that.

I leave out what `callOk` does with an error response and what `callError` does with an ok one. Both are documented as causing a test failure, and checking that would need gtest's support for expected failures. It would also tie the test to how the failure is raised, which the declaration does not settle. The same caution applies to malformed call texts, since nothing promises a particular result for them.

The opening comment has to follow, because it describes `call` as the only shorter way and `takeEvaluatedCalls` as the only way to take the record. I extend it to name the other helpers and what each gives. The existing expectations stay in place, and the new ones rest on declared behaviour, so they should hold for RecordingConnection as it stands. The new cases have no effect on production code.

@@ -1,9 +1,11 @@
 /*
  * Checks that RecordingConnection, which stands in for a page in other tests, answers and records
  * as a real view would. Messages posted as JSON run through the bound functions and come back as
- * an Answer; call is the shorter way that returns just the response. In the other direction, eval
- * and evalRealtime add to one record, which takeEvaluatedCalls hands over and empties. The shared
- * protocol cases tie its answers to those of the other sides.
+ * an Answer; call is the shorter way that returns just the response, and callOk and callError go
+ * one step further, to its data or its error text. In the other direction, eval and evalRealtime
+ * add to one record, which takeEvaluatedCalls or takeCallTexts hands over and empties, and
+ * parseCallText reads a single call text back. The shared protocol cases tie its answers to those
+ * of the other sides.
  */
 #include "tests/framework/webui/ProtocolCases.h"
 #include "tests/support/RecordingConnection.h"
@@ -31,12 +33,17 @@
         if (c.expected.empty())
         {
             EXPECT_EQ (answer.kind, RecordingConnection::Answer::Kind::none) << c.description;
+            EXPECT_THROW (connection.call (c.function, c.arguments), std::runtime_error)
+                << c.description;
             continue;
         }
         // A function that throws also counts as resolved: its error travels inside the response,
         // not as a rejection.
         ASSERT_EQ (answer.kind, RecordingConnection::Answer::Kind::resolved) << c.description;
         EXPECT_EQ (choc::json::toString (answer.value), c.expected) << c.description;
+        // The shorter way must give the same response as the posted message.
+        EXPECT_EQ (choc::json::toString (connection.call (c.function, c.arguments)), c.expected)
+            << c.description;
     }
 }
 
@@ -78,6 +85,19 @@
     EXPECT_FALSE (connection.isBound ("notBound"));
 }
 
+TEST (RecordingConnection, CallOkGivesTheDataAndCallErrorTheErrorText)
+{
+    RecordingConnection connection;
+    webui_tests::bindProtocolFunctions (connection);
+
+    // Compared as JSON text, since the width of an integer is of no interest here.
+    EXPECT_EQ (choc::json::toString (connection.callOk ("answer42")), "42");
+    EXPECT_EQ (choc::json::toString (connection.callOk ("echo", R"([1, "two"])")), R"([1, "two"])");
+    // Null data is still the data of an ok response.
+    EXPECT_TRUE (connection.callOk ("nothing").isVoid());
+    EXPECT_EQ (connection.callError ("boom"), "boom");
+}
+
 TEST (RecordingConnection, ReadingAMissingArgumentIsAnErrorResponse)
 {
     RecordingConnection connection;
@@ -87,6 +107,7 @@
 
     EXPECT_EQ (choc::json::toString (connection.call ("first", "[]")),
                R"({"status": "error", "error": "Index out of range"})");
+    EXPECT_EQ (connection.callError ("first"), "Index out of range");
 }
 
 TEST (RecordingConnection, GivesThePageCallsInOrderWithTheirArguments)
@@ -117,3 +138,46 @@
 
     EXPECT_TRUE (connection.takeEvaluatedCalls().empty());
 }
+
+TEST (RecordingConnection, GivesTheCallTextsFromTheSameRecord)
+{
+    RecordingConnection connection;
+    palvex::RealtimeEvent event;
+    event.kind = connection.addRealtimeEventKind (
+        [] (const palvex::RealtimeEvent& e)
+        { return palvex::PageCall{"window.ui.onParameterConfigChanged", {value::Value (e.index)}}; });
+    event.index = 3;
+
+    connection.eval ("window.ui.reloadPresets", {});
+    EXPECT_TRUE (connection.evalRealtime (event));
+    connection.eval ("window.ui.presetChanged", {value::Value ("init"), value::Value (1.5)});
+
+    EXPECT_EQ (connection.takeCallTexts(),
+               (std::vector<std::string>{"window.ui.reloadPresets();",
+                                         "window.ui.onParameterConfigChanged(3);",
+                                         R"(window.ui.presetChanged("init",1.5);)"}));
+
+    // Whichever way the calls are taken, they are gone for the other way too.
+    EXPECT_TRUE (connection.takeCallTexts().empty());
+    EXPECT_TRUE (connection.takeEvaluatedCalls().empty());
+    connection.eval ("window.ui.reloadPresets", {});
+    EXPECT_EQ (connection.takeEvaluatedCalls().size(), 1u);
+    EXPECT_TRUE (connection.takeCallTexts().empty());
+}
+
+TEST (RecordingConnection, ParsesACallTextIntoItsNameAndArguments)
+{
+    const std::string text = R"(window.ui.f(1,"a");)";
+    const auto call = RecordingConnection::parseCallText (text);
+    EXPECT_EQ (call.text, text);
+    EXPECT_EQ (call.functionName, "window.ui.f");
+    EXPECT_EQ (choc::json::toString (call.arguments), R"([1, "a"])");
+
+    EXPECT_EQ (RecordingConnection::parseCallText ("window.ui.f();").arguments.size(), 0u);
+
+    // Brackets inside a string argument do not end the call.
+    const auto brackets = RecordingConnection::parseCallText (R"(window.ui.f("a);b(");)");
+    EXPECT_EQ (brackets.functionName, "window.ui.f");
+    ASSERT_EQ (brackets.arguments.size(), 1u);
+    EXPECT_EQ (brackets.arguments[0].getString(), "a);b(");
+}
